The oral exam tests leave parts of the minutes' behaviour unchecked. The maximum of a mark is tried in exam types 1 and 2, but not in type 3, whose maximum is 20. Refused saves are tried only when no minutes are stored, so nothing shows that minutes already saved survive a refused replacement. The examiner's change is checked only as a refusal, never as it works for a user with the minutes' right. Please cover these three cases, keeping the present checks, because a fault there would lose or alter marks already recorded.

The tests state rules that they only partly exercise. The maximum test runs six cases, three in type "1" and three in type "2", although `ChaveAta` allows "1", "2" or "3" as `tipo`. The rule is 100 in type 2 and 20 in the others, so type 3 shares its limit with type 1. A server rule that named type 1 explicitly and forgot type 3 would pass today.

The second gap is about what a refused save does to minutes that already exist. In the maximum test an accepted save is followed by `ExcluiAta`, so each refused save starts from empty tables, and the final count of 0 shows only that nothing new was stored. `GravaAta` is documented as a replacement in one transaction: it deletes the stored minutes, inserts the new ones, and a failure must leave the old ones as they were. From an empty start, a version that deleted first and then failed without rolling back the deletion would look exactly the same as a correct one.

The third gap is the examiner. The first test shows that `exames`, which lacks the minutes' right, gets `kSemDireitoCadastro` when it updates `Nom_Exa`. It then confirms that the stored text is still "PROF X 2026-05-04". That check would also pass if nobody could change the examiner at all. The permitted side needs its own check, through `AtualizaExaminador` on the `ata` connection, which holds the right.

For type 3 I extend the existing table of cases, because the loop already does what is needed. At 20 and 20 the save must pass and give an empty refusal; a reading of 20.5 or a question of 21 must give a text beginning with "23514". Under the present lines none of these inputs is tried. I put the half point on the reading here, whereas type 1 has it on the question, so between the two types both fields meet a fraction just above 20. I expect the server's constraint to treat type 3 this way, since the stated rule says so, but the first run has to confirm it.

The refused replacement gets a test of its own, because the loop depends on starting each case from none. It stores student 1 with 40, 40 and questions 30 and 50 under "PROF X". It then tries to save the same key under "PROF Y", with student 1 at 50, 50 and questions 40 and 60, and student 2 at 100 with questions 100 and 101. Only the 101 breaks the type 2 maximum, and it stands in the second question of the last row. The good row before it matters: if rows were kept one by one, student 1's new marks would show up in the tables.

After that refusal I compare three things: the code "23514", the marks against the copy taken before, and the header, which must still read "PROF X 2026-05-04". If the old minutes were deleted and not restored, the marks would differ and the header would come back empty. If the header were replaced but the marks were not, the header would read "PROF Y 2026-05-04". I leave the second student's average null, so that the average cannot be the reason for the refusal. The loop's accepted saves already have a null average, so the null itself is no obstacle.

The examiner's change fits at the end of the first test, after every refused attempt has been compared with `antes`. At that point the minutes are known to be intact, and both the right and the key are at hand. `AtualizaExaminador` with "PROF Y" must turn the header into "PROF Y 2026-05-04" while the marks still equal `antes`. Placing it earlier would spoil the existing check that the name is still "PROF X".

These checks read the same rows several times, so I move the two queries for the marks and the header query into the fixture, along with the construction of the key. The queries keep their text, including the order by `Num_Peg`, so the existing comparisons mean what they meant before. The alternative of one text covering all three tables is less useful: the examiner's change must alter the header and leave the marks alone, so the two have to be compared separately. The fixture's comment says that it adds nothing to `GradesTest`, which stops being true, so it has to be reworded.

I compare marks only with an earlier reading and never with literal text, because how a numeric column prints its decimals is not something these tests should fix. The stored minutes in the new test hold a single student, so the unordered read of `TbAtaPrvOral` returns one row and cannot come back in another order. The second student is enrolled before the save, which leaves the mark above the maximum as the only intended cause of the refusal.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Adds nothing to GradesTest; it only gives these tests a suite of their own.
-class AtaProvaOralAtaqueTest : public GradesTest {};
+// Gives these tests a suite of their own and what they share: the minutes' key and the stored minutes as text.
+class AtaProvaOralAtaqueTest : public GradesTest {
+protected:
+    static TdmOpePeriodo2::ChaveAta chave(const char* tipo) { return {"2026/1", 1, 1, 1, tipo, QDate(2026, 5, 4)}; }
+    QString notasGravadas()
+    {
+        return linhas("SELECT * FROM TbAtaPrvOral") + linhas("SELECT * FROM TbNotPegPO ORDER BY Num_Peg");
+    }
+    QString provaGravada() { return um("SELECT Nom_Exa || ' ' || Dat_Prv FROM TbPrvOral"); }
+};
 
 TEST_F(AtaProvaOralAtaqueTest, MarksAreWrittenOnlyThroughTheMinutes)
 {
     matricula(1, 1, 1);
     db::Connection& ata = usuario("ATAATQ", {"MitOpeEmiAtaPrvOra"});
     db::Connection& exames = usuario("FCEATQ", {"MitOpeFCE"});
-    const TdmOpePeriodo2::ChaveAta k{"2026/1", 1, 1, 1, "2", QDate(2026, 5, 4)};
+    const TdmOpePeriodo2::ChaveAta k = chave("2");
     // The one legitimate save, through the minutes' own path. It gives the statements below real
     // rows to aim at, as an UPDATE or DELETE on empty tables would prove little.
     TdmOpePeriodo2(ata).GravaAta(k, "PROF X", {{1, 40, 40, {30, 50}}});
-    const QString antes = linhas("SELECT * FROM TbAtaPrvOral") + linhas("SELECT * FROM TbNotPegPO ORDER BY Num_Peg");
+    const QString antes = notasGravadas();
     const char* notas[] = {
         "UPDATE TbAtaPrvOral SET Not_Med = 100",
         "UPDATE TbNotPegPO SET Not_Peg = 100",
@@ -42,8 +50,12 @@
               testsupport::kSemDireitoCadastro);
     // Compares with the copy taken before the attempts, so a statement that reported an error and
     // still changed a row would show.
-    EXPECT_EQ(linhas("SELECT * FROM TbAtaPrvOral") + linhas("SELECT * FROM TbNotPegPO ORDER BY Num_Peg"), antes);
-    EXPECT_EQ(um("SELECT Nom_Exa || ' ' || Dat_Prv FROM TbPrvOral"), "PROF X 2026-05-04");
+    EXPECT_EQ(notasGravadas(), antes);
+    EXPECT_EQ(provaGravada(), "PROF X 2026-05-04");
+    // The user with the minutes' right does change the examiner, and nothing of the date or the marks with it.
+    TdmOpePeriodo2(ata).AtualizaExaminador(k, "PROF Y");
+    EXPECT_EQ(provaGravada(), "PROF Y 2026-05-04");
+    EXPECT_EQ(notasGravadas(), antes);
 }
 
 // A reading or question mark goes up to its exam type's maximum (100 in type 2, else 20), whoever writes it.
@@ -58,10 +70,11 @@
         bool aceita;
     };
     // Each type is tried at its maximum and just above it, once in the reading and once in the
-    // question: in type 1, 20 passes while 21 and 20.5 fail.
+    // question: in types 1 and 3, 20 passes while 21 and 20.5 fail.
     for (const Caso& c : {Caso{"1", 20, 20, true}, Caso{"1", 21, 20, false}, Caso{"1", 20, 20.5, false},
-                          Caso{"2", 100, 100, true}, Caso{"2", 100.5, 100, false}, Caso{"2", 100, 101, false}}) {
-        const TdmOpePeriodo2::ChaveAta k{"2026/1", 1, 1, 1, c.tipo, QDate(2026, 5, 4)};
+                          Caso{"2", 100, 100, true}, Caso{"2", 100.5, 100, false}, Caso{"2", 100, 101, false},
+                          Caso{"3", 20, 20, true}, Caso{"3", 20.5, 20, false}, Caso{"3", 20, 21, false}}) {
+        const TdmOpePeriodo2::ChaveAta k = chave(c.tipo);
         const QString recusa = testsupport::recusa([&] { ata.GravaAta(k, "PROF X", {{1, c.leitura, {}, {c.pergunta}}}); });
         // An accepted save gives an empty text, whose first five characters are also empty; 23514
         // is PostgreSQL's code for a violated check constraint.
@@ -74,4 +87,21 @@
     EXPECT_EQ(um("SELECT count(*) FROM TbAtaPrvOral"), "0");
 }
 
+// A save replaces the stored minutes whole or not at all: one mark above the maximum leaves the examiner and the
+// marks that were there.
+TEST_F(AtaProvaOralAtaqueTest, ARefusedSaveLeavesTheStoredMinutes)
+{
+    matricula(1, 1, 1);
+    matricula(2, 1, 1);
+    TdmOpePeriodo2 ata(usuario("ATAREC", {"MitOpeEmiAtaPrvOra"}));
+    ata.GravaAta(chave("2"), "PROF X", {{1, 40, 40, {30, 50}}});
+    const QString antes = notasGravadas();
+    // Only the last question of the last row is wrong, so the good row before it must be undone too.
+    const QString recusa = testsupport::recusa(
+        [&] { ata.GravaAta(chave("2"), "PROF Y", {{1, 50, 50, {40, 60}}, {2, 100, {}, {100, 101}}}); });
+    EXPECT_EQ(recusa.left(5), "23514");
+    EXPECT_EQ(notasGravadas(), antes);
+    EXPECT_EQ(provaGravada(), "PROF X 2026-05-04");
+}
+
 }  // namespace
